The WAV reader's tests check 8-bit and 16-bit integer samples and 32-bit floats, all behind a plain format chunk. The reader also promises 24-bit and 32-bit integers, 64-bit floats and the extensible header, and there is a writer for 8-bit files, yet none of these has a test. A mistake in sign, byte order or scale there would go unnoticed, and outside audio often comes in these layouts. Please cover them: known samples in each layout should come back with the expected values, within -1..1, and an 8-bit file that we write should read back sample for sample.

The gap is one of coverage, not of behaviour. The reader's header promises 8-, 16-, 24- and 32-bit integers, 32- and 64-bit floats, and plain or extensible headers, and it declares `MakeWav8` beside `MakeWav16`. The tests exercise only part of that promise. The last case of the good table, for example, is a plain format chunk with tag 1 and 8 bits, and the round-trip test here is for 16-bit samples.

The untested layouts are the ones where a reader goes wrong most easily. A 24-bit sample has no native integer type, so its sign has to be extended by hand. A 32-bit integer and a 32-bit float have the same width, so only the format tag separates them. A 64-bit float needs its own width and a conversion to float. An extensible header carries the tag 0xFFFE and keeps the real format further on in the chunk.

The good table is the natural place for most of this. A `GoodCase` already holds a description, a file and the expected frames, so a new layout needs one more entry and no new test body. The 8-bit writer is different, because the point there is that `MakeWav8` and `ParseWav` agree with each other. That deserves a round-trip test of its own next to the 16-bit one, which also checks channels, rate and bits per sample.

For 24 bits I choose the samples 1, -1, -8388608 and 8388607, which mirror the edges in the 16-bit test. The bytes 255, 255, 255 should give -1/8388608. A reader that forgot the sign would see 16777215 there, a value near 2 before any clamping, so the case would fail. The bytes 0, 0, 128 should give exactly -1. All four expected values fit a float without rounding, so exact comparison is sound. Four samples also make 12 bytes, an even body, so the question of a pad byte does not arise.

For 32-bit integers I want a sample whose bytes differ, because a value such as one half says little about the order of the lower bytes. The bytes 0x00, 0x56, 0x34, 0x12 are 0x12345600 in little-endian order, and dividing by 2^31 is the same as dividing 0x123456 by 8388608. That is again exact in a float. The other two samples are the most negative value, which gives -1, and 0x40000000, which gives 0.5. I leave out the largest positive value, since it cannot be held exactly in a float and the case would then rest on rounding.

The 64-bit case needs a small fixture helper, `Doubles`, which copies the bits of each value and writes the low 32 bits before the high ones, using `PutU32` twice. The values 0.25 and -0.5 should come back unchanged, while 3 and -7.5 should be clamped to 1 and -1. The table's comment already states that clamping for finite floats, and the frames are declared to lie in -1..1, so the same expectation holds for doubles. I keep to ordinary finite values, because a double too large for a float could depend on whether the reader clamps before or after its conversion, and that still has to be checked in the reader.

The extensible header also needs a helper. `ExtensibleBody` takes the same parameters as `FormatBody` and calls it with 0xFFFE, then appends the 24 bytes that the longer form has: the extension size of 22, the valid bits, the channel mask and a 16-byte identifier that starts with the real format. With the 16 bytes of the plain body this makes 40, which is what the two cases declare. I write the full standard identifier instead of zeros, so that the fixture is a genuine file and stays valid if the reader compares those bytes.

One extensible case would not be enough. With integer samples alone, a reader that treated each 0xFFFE file as PCM would still pass. The second case therefore holds 32-bit floats: 0.25 has the bits 0x3E800000, which read as an integer sample would give 0.48828125 and not 0.25. The integer case is stereo with one frame, the bytes 0, 128, 0, 64, and should give -1 and 0.5.

For the 8-bit round trip I use 0, 1, 127, 128, 129 and 255 as three stereo frames. Bytes are centred on 128, so 0 gives -1, 128 gives 0 and 255 gives 127/128. As with the present pair 64 and 192, which give -0.5 and 0.5, these results are exact.

The comment above the table explains where its expected values come from, so it has to cover the wider integers as well. The existing cases keep their place and their expectations, and the new ones follow them.

@@ -36,6 +36,21 @@
     return body;
 }
 
+// The extensible header: the tag is 0xFFFE, and the real format stands in the first two bytes of a
+// 16-byte identifier whose other 14 bytes are fixed. The whole body has 40 bytes.
+std::vector<uint8_t> ExtensibleBody(uint16_t format, uint16_t channels, uint32_t rate, uint16_t align,
+                                    uint16_t bits) {
+    std::vector<uint8_t> body = FormatBody(0xFFFE, channels, rate, align, bits);
+    PutU16(body, 22);   // the bytes that follow this field
+    PutU16(body, bits); // every bit of a sample is valid
+    PutU32(body, 0);    // no speaker positions given
+    PutU16(body, format);
+    const std::vector<uint8_t> tail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    body.insert(body.end(), tail.begin(), tail.end());
+    return body;
+}
+
 std::vector<uint8_t> Riff(const std::vector<std::vector<uint8_t>>& chunks) {
     std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
     for (const std::vector<uint8_t>& chunk : chunks) {
@@ -53,6 +68,17 @@
         // Copying the bits keeps NaN and the infinities intact on their way into the file.
         std::memcpy(&raw, &v, sizeof raw);
         PutU32(out, raw);
+    }
+    return out;
+}
+
+std::vector<uint8_t> Doubles(std::initializer_list<double> values) {
+    std::vector<uint8_t> out;
+    for (double v : values) {
+        uint64_t raw;
+        std::memcpy(&raw, &v, sizeof raw);
+        PutU32(out, static_cast<uint32_t>(raw));
+        PutU32(out, static_cast<uint32_t>(raw >> 32));
     }
     return out;
 }
@@ -74,6 +100,20 @@
     }
 }
 
+TEST(WavFile, EightBitFilesComeBackSampleForSample) {
+    const std::vector<uint8_t> samples = {0, 1, 127, 128, 129, 255};
+    WavAudio audio;
+    std::string error;
+    ASSERT_TRUE(ParseWav(MakeWav8(samples, 2, 11025), &audio, &error)) << error;
+    EXPECT_EQ(audio.channels, 2);
+    EXPECT_EQ(audio.rate, 11025);
+    EXPECT_EQ(audio.bitsPerSample, 8);
+    ASSERT_EQ(audio.frames.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(audio.frames[i], (samples[i] - 128) / 128.0f) << "sample " << i;
+    }
+}
+
 struct GoodCase {
     const char* what;
     std::vector<uint8_t> file;
@@ -97,7 +137,9 @@
 
 // Non-finite floats become 0, while finite ones are clamped, so 3 gives 1 and -7.5 gives -1. Bytes
 // are centred on 128, so 64 gives (64 - 128) / 128 = -0.5. A declared 1000 with 3 bytes present
-// yields 3 samples, and a declared 0 means everything up to the end of the file.
+// yields 3 samples, and a declared 0 means everything up to the end of the file. Wider integers are
+// signed and divided by 2^23 or 2^31; the 32-bit sample 0x12345600 has differing bytes to show their
+// order, and its value equals 0x123456 / 2^23, which a float holds exactly.
 INSTANTIATE_TEST_SUITE_P(
     Table, WavReadTest,
     testing::Values(
@@ -111,7 +153,26 @@
         GoodCase{"a chunk of unknown kind before the format, and a streaming writer's data size of 0",
                  Riff({Chunk("LIST", {1, 2, 3, 4}, 4), Chunk("fmt ", FormatBody(1, 1, 8000, 1, 8), 16),
                        Chunk("data", {64, 192}, 0)}),
-                 {-0.5f, 0.5f}}));
+                 {-0.5f, 0.5f}},
+        GoodCase{"24-bit integers at the edges of their range",
+                 Riff({Chunk("fmt ", FormatBody(1, 1, 8000, 3, 24), 16),
+                       Chunk("data", {1, 0, 0, 255, 255, 255, 0, 0, 128, 255, 255, 127}, 12)}),
+                 {1 / 8388608.0f, -1 / 8388608.0f, -1.0f, 8388607 / 8388608.0f}},
+        GoodCase{"32-bit integers",
+                 Riff({Chunk("fmt ", FormatBody(1, 1, 8000, 4, 32), 16),
+                       Chunk("data", {0x00, 0x56, 0x34, 0x12, 0, 0, 0, 0x80, 0, 0, 0, 0x40}, 12)}),
+                 {0x123456 / 8388608.0f, -1.0f, 0.5f}},
+        GoodCase{"64-bit floats, two of them beyond full scale",
+                 Riff({Chunk("fmt ", FormatBody(3, 1, 8000, 8, 64), 16),
+                       Chunk("data", Doubles({0.25, -0.5, 3.0, -7.5}), 32)}),
+                 {0.25f, -0.5f, 1.0f, -1.0f}},
+        GoodCase{"an extensible header over 16-bit integers",
+                 Riff({Chunk("fmt ", ExtensibleBody(1, 2, 8000, 4, 16), 40), Chunk("data", {0, 128, 0, 64}, 4)}),
+                 {-1.0f, 0.5f}},
+        GoodCase{"an extensible header over 32-bit floats",
+                 Riff({Chunk("fmt ", ExtensibleBody(3, 1, 8000, 4, 32), 40),
+                       Chunk("data", Floats({0.25f, -0.5f}), 8)}),
+                 {0.25f, -0.5f}}));
 
 struct BadCase {
     const char* what;
